The start-up picture's head start pays off only when its worker thread gets to run. If the system has not yet scheduled the worker when the window asks for the picture, the window waits for a thread that has done nothing. If the thread can't be created at all, start-up fails over an optimisation. A picture given up before its decoding begins is still decoded in full and thrown away. Please make the window get its picture without depending on a worker that has not begun, and skip decoding that is no longer wanted by then.

The head start exists to put the splash on the screen sooner, so it should not be able to make start-up slower or less reliable than decoding the picture in the usual place. Today it can, because the decoding belongs entirely to the worker. The lambda passed to std::thread owns the bytes and the target image, so no other thread can do the work, however late the worker is.

In take(), the thread that asks for the picture locks the mutex and waits on finished until done is true. The done flag has only two values, and false covers two different situations. Either the worker is in the middle of decodePicture(), in which case waiting is right, or the system has not run the worker yet, in which case the asking thread sleeps while nothing has been decoded. On a machine with one core or a heavy load, the second case is probably not rare.

Thread creation is the second weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the assignment to m_worker catches it. The exception leaves the HeadStart constructor after g_waiting has been set. The destructor of an object whose constructor threw does not run, so g_waiting would keep a decoding whose done flag never becomes true. A caller that caught the exception and carried on would then wait forever in take().

The third weakness is waste. giveUp() sets givenUp, but the worker reads that flag only after decodePicture() has returned. If the picture is given up before the worker begins, the worker still decodes all of it and then drops the result. The HeadStart destructor waits for the worker, so that useless decoding can also delay whoever destroys the head start.

All three have one cause: the shared state does not say whether decoding has begun, and it does not hold what is needed to begin it. I therefore replace done with a Stage of three values, Waiting, Decoding and Settled, and move the bytes and the target image into HeadStartDecoding. Whichever thread finds the stage at Waiting under the mutex sets it to Decoding, takes the bytes and the target, and decodes. Any other thread leaves the decoding alone.

That claim lives in one function, decodeUnlessBegun(), which both the worker and take() call. It returns true only to the thread that did the decoding. The mutex is held while the stage is claimed and again while the result is stored, but not during decodePicture(), so giving the picture up never has to wait for a decoder. The failure path is the same for both callers: an exception is kept in failure, and take() rethrows it as it does now.

I considered a timed wait in take() followed by a fresh decode. It needs an arbitrary limit, and it would decode the picture twice whenever the worker was merely slow. I also considered falling back to std::nullopt when the worker has not begun, which probably makes loadPicture() decode by itself. That would read the asset again and allocate another image, although both are already at hand. Claiming the prepared work avoids both costs.

Take a splash picture that is asked for before the worker has run. Under the present lines done is false, the log says "waiting for:", and the asking thread sleeps until the worker has been scheduled and has decoded the whole picture. Under the new lines the stage is Waiting, so take() decodes the picture itself, logs "decoded here:" and finds the stage already Settled, so the wait returns at once. When the worker does run, it finds the stage past Waiting and returns without decoding.

Now take a worker that began in good time. If it is still decoding when take() is called, the stage is Decoding, decodeUnlessBegun() returns false, and take() logs "waiting for:" and waits as before. If the worker has finished, the stage is Settled and the log says "ready:". The picture comes from the same decodePicture() call with the same asset, bytes and target in every case, so the result does not depend on which thread made it.

If no thread can be created, the constructor now catches std::system_error and leaves m_worker without a thread. The decoding stays at Waiting with its bytes and target, so the first matching request decodes it on the asking thread. That is as late as having no head start at all, but no worse. I catch only std::system_error, because that is what the thread constructor reports for a refused thread, and running out of memory should not be hidden here.

Giving up needs care so that it cannot strand a waiter. If giveUp() finds the stage at Waiting, it moves it straight to Settled and releases the bytes and the target, since no thread will need them. A thread that reached take() at that very moment would then fail to claim the work, but it would also find nothing to wait for, and it would get an empty image. The present lines give the same empty image when a picture is given up under a waiting thread.

Giving up after decoding has begun works as it does today. The decoder can't be interrupted inside decodePicture(), so it finishes, sees givenUp and drops the picture. I leave that as it is: stopping a decoder midway would mean changing the decoding functions themselves, and the gain would be small for a single splash picture. The comment on givenUp has to say this more exactly, because a picture given up early now never comes into existence.

The thread rules that the constructor observes still hold. The target image is still made on the constructing thread, so the worker allocates none while the application is being created. The bytes and the target are stored in m_decoding before it is published through g_waiting and before the worker starts, so no lock is needed for those two assignments. If the asking thread decodes instead, it is the thread that made the target, which is the easier case.

Tests should pin down that a picture taken right after construction equals the one loadPicture() gives, whichever thread decoded it, and that a damaged JPEG with a readable frame header still throws AssetError from take(). Constructing and destroying a head start at once, many times over, should exercise both the skipped and the begun decoding without hanging. Which thread wins a given run is up to the scheduler, so no test should insist on "decoded here:". A refused thread is hard to provoke portably, and I would check that path by limiting the process's threads.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vostrel {
@@ -25,8 +26,20 @@
     std::thread::id owner; // the thread that may take the picture
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool givenUp = false; // no longer wanted: dropped as soon as it exists
+    // How far the decoding has come. The thread that moves it on from Waiting does the decoding:
+    // the worker, or the thread that asks for the picture before the worker has begun.
+    enum class Stage {
+        Waiting,  // no thread has begun
+        Decoding, // one thread is at it
+        Settled,  // the outcome is there, or was given up before any thread began
+    };
+    Stage stage = Stage::Waiting;
+    // No longer wanted: never decoded if no thread has begun, else dropped as soon as it exists.
+    bool givenUp = false;
+    // What the decoding starts from, until a thread begins it or it is given up.
+    QByteArray bytes;
+    QImage target;
+    // Its outcome.
     QImage picture;
     std::exception_ptr failure;
 };
@@ -83,8 +96,46 @@
 {
     std::lock_guard lock(decoding.mutex);
     decoding.givenUp = true;
+    if (decoding.stage == HeadStartDecoding::Stage::Waiting) {
+        // No thread has begun, so none will: there is nothing left to wait for.
+        decoding.stage = HeadStartDecoding::Stage::Settled;
+        decoding.bytes = QByteArray();
+        decoding.target = QImage();
+    }
     decoding.picture = QImage();
     decoding.failure = nullptr;
+}
+
+// Decodes the picture on the calling thread, unless another thread has begun to or it was given
+// up before any did. True if this call decoded it; a failure is kept for the thread that takes
+// the picture.
+bool decodeUnlessBegun(HeadStartDecoding &decoding)
+{
+    QByteArray bytes;
+    QImage target;
+    {
+        std::lock_guard lock(decoding.mutex);
+        if (decoding.stage != HeadStartDecoding::Stage::Waiting)
+            return false;
+        decoding.stage = HeadStartDecoding::Stage::Decoding;
+        bytes = std::exchange(decoding.bytes, QByteArray());
+        target = std::exchange(decoding.target, QImage());
+    }
+    QImage picture;
+    std::exception_ptr failure;
+    try {
+        picture = decodePicture(decoding.asset, bytes, std::move(target));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(decoding.mutex);
+    if (!decoding.givenUp) {
+        decoding.picture = std::move(picture);
+        decoding.failure = failure;
+    }
+    decoding.stage = HeadStartDecoding::Stage::Settled;
+    decoding.finished.notify_all();
+    return true;
 }
 
 } // namespace
@@ -113,6 +164,10 @@
     QImage target = jpegDecodeTarget(bytes);
     if (target.isNull())
         return;
+    // Kept with the decoding rather than by the worker, so that take() can decode the picture
+    // itself when the worker has not begun. No other thread knows of the decoding yet.
+    m_decoding->bytes = std::move(bytes);
+    m_decoding->target = std::move(target);
 
     // Two more things must happen on this thread before the worker starts. Qt takes the first
     // thread that uses it for its main thread. And Qt's list of image plugins is built from the
@@ -128,22 +183,11 @@
         std::lock_guard lock(g_mutex);
         g_waiting = m_decoding;
     }
-    m_worker = std::thread([decoding = m_decoding, bytes = std::move(bytes), target = std::move(target)]() mutable {
-        QImage picture;
-        std::exception_ptr failure;
-        try {
-            picture = decodePicture(decoding->asset, bytes, std::move(target));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(decoding->mutex);
-        if (!decoding->givenUp) {
-            decoding->picture = std::move(picture);
-            decoding->failure = failure;
-        }
-        decoding->done = true;
-        decoding->finished.notify_all();
-    });
+    try {
+        m_worker = std::thread([decoding = m_decoding] { decodeUnlessBegun(*decoding); });
+    } catch (const std::system_error &) {
+        // The system has no thread to spare: take() decodes the picture when it is asked for.
+    }
 }
 
 HeadStart::~HeadStart()
@@ -174,9 +218,13 @@
         giveUp(*decoding);
         return std::nullopt;
     }
+    // A worker that has not begun yet is not worth waiting for: this thread is running already.
+    const bool decodedHere = decodeUnlessBegun(*decoding);
     std::unique_lock lock(decoding->mutex);
-    qCDebug(lcHeadStart) << (decoding->done ? "ready:" : "waiting for:") << decoding->asset.c_str();
-    decoding->finished.wait(lock, [&] { return decoding->done; });
+    const auto settled = [&] { return decoding->stage == HeadStartDecoding::Stage::Settled; };
+    const char *how = decodedHere ? "decoded here:" : settled() ? "ready:" : "waiting for:";
+    qCDebug(lcHeadStart) << how << decoding->asset.c_str();
+    decoding->finished.wait(lock, settled);
     qCDebug(lcHeadStart) << "taken:" << decoding->asset.c_str();
     if (decoding->failure)
         std::rethrow_exception(std::exchange(decoding->failure, nullptr));
